The dimming sheet is placed and takes its picture of the main window once, before the dialog opens. If the window moves or changes size while the sheet is up, the sheet stays at the old place with the old picture, so part of the window shows undimmed. If the dialog changes something in the window, the fade still reveals the old look, which then jumps to the new one. The sheet should stay over the window through moves and resizes, and the fade should reveal the window as it looks after the dialog. The recorded opacity steps must not change.

ShowOver creates the sheet with the window as its parent, sets its geometry to window->frameGeometry(), stores window->grab() in covered_ and computes coveredAt_ from the difference between the client area and the frame. It then calls Form_Load, which waits, runs the dialog and fades. The geometry and the picture are therefore a snapshot from before the sheet is shown, although the sheet stays up for as long as the dialog is open.

That snapshot goes wrong in two ways. First, the window can still be moved or resized while the dialog is open, for example by the window manager or by a change of screen layout. The sheet is a top-level window of its own, and Qt does not move such a window along with its parent. Second, the dialog can change what the main window displays, and the fade then uncovers a picture that is no longer true.

Take a window whose frame is at (100, 100) and measures 800 by 600, with a left border of 4 pixels and a top border of 30. Today the sheet gets that rectangle, and coveredAt_ is (4, 30). If the window moves to (300, 150) during the dialog, the sheet remains at (100, 100), so a strip 200 pixels wide on the right and one 50 pixels high at the bottom are left undimmed. After the change the sheet moves to (300, 150), with coveredAt_ still (4, 30) because the borders are the same.

A resize is worse, because the picture itself becomes wrong. If the same frame grows to 1000 by 700 in place, the present sheet keeps its 800 by 600 area and shows the old layout inside it. Moving the sheet is not enough here: it also needs the new size and a new picture. I therefore want one operation that sets the geometry, the picture and the offset together, so that these three values cannot disagree.

The sheet has to learn about the move or resize from the window. Overriding eventFilter in frmShadow would need a declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace can be the event filter instead, and it takes a callback. The callback is a lambda created inside Form_Load, which is a member function, so it may set covered_ and coveredAt_ without any new access.

Polling the geometry in the waits of Form_Load would be an alternative, but it fails where it matters most. While the dialog is open, control is inside runDialog, and Form_Load does not run again until the dialog closes. An event filter works during that time because the dialog's own event loop delivers the events of the window.

The filter must not take the picture directly when it sees QEvent::Move or QEvent::Resize. An event filter runs before the watched object handles the event, so on a resize the window has not yet arranged its widgets for the new size. I start a zero-interval single-shot timer instead, and the callback runs from the event loop afterwards. Restarting the timer also merges a move and a resize that arrive together, so they cost one grab.

Lifetime needs care, since the main window can be deleted while the dialog is open and takes the sheet with it. The follower is a child of the sheet, so it dies with the sheet, and its timer is a member that dies with the follower. The callback therefore cannot run after the sheet is gone. The window pointer it captures is the sheet's parent, which exists as long as the sheet does.

For the content changes I take a new picture once the dialog has returned. Visible widgets handle layout requests through the event loop, so a label that has just received a longer text may not be laid out yet. One waitAlive(this, 0) dispatches those events first. It goes behind the existing check of self, because the sheet may already be deleted at that point, and Form_Load returns if the wait reports that the sheet has gone.

I move the first placement from ShowOver into Form_Load so that it uses the same lambda as the later ones. Form_Load gets the window from parentWidget(), which is exactly what ShowOver passes to the constructor. With no window, the sheet still covers seams::screenSize() from (0, 0), has no picture and needs no follower. The placement stays ahead of the removal of the speech bubble cover, as it is today.

The opacity sequence must stay the same, because the tests compare LastOpacitySteps() with exact values, including a lone 128. The lambda calls update() and not SetAlpha, so a new picture is painted at the current opacity and adds no step. The fade still runs 160, 155 and so on down to 0, and the additional wait has a length of 0 ms, so a fake clock does not advance because of it. The dialog itself is not moved; only the sheet follows the window.

A test should move and resize the main window inside the runner, dispatch events, and check that owner->geometry() equals the window's frameGeometry(). A second test can change the colour of a widget in the runner and grab the sheet during the fade, to check that the new colour shows through. It is also worth deleting the main window right after moving it, because the timer is then still pending when the sheet dies. In the first two cases the recorded steps should equal the usual full sequence.

@@ -1,8 +1,10 @@
 /*
- * Runs a dialog over a dimmed copy of the main window. ShowOver creates one sheet the size of the
- * window's frame, keeps a picture of the window, and calls Form_Load, which dims, shows the sheet,
- * runs the dialog through the caller's runner and then fades out, recording each opacity for
- * LastOpacitySteps. A process-wide guarded pointer marks the sheet while it is up, so a nested
+ * Runs a dialog over a dimmed copy of the main window. ShowOver creates one sheet and calls
+ * Form_Load, which lays it over the window's frame with a picture of the window, dims, shows the
+ * sheet, runs the dialog through the caller's runner and then fades out, recording each opacity for
+ * LastOpacitySteps. The sheet follows the window when that moves or is resized, and takes a new
+ * picture of it once the dialog has closed, so that the fade reveals the window as it looks then.
+ * A process-wide guarded pointer marks the sheet while it is up, so a nested
  * ShowOver runs its dialog over that sheet instead of stacking another.
  */
 #include "ui/frmShadow.h"
@@ -11,9 +13,13 @@
 #include "platform/Wait.h"
 #include "ui/frmTransparency.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
+
+#include <utility>
 
 namespace tastolino {
 namespace {
@@ -27,6 +33,30 @@
     static std::vector<int> steps;
     return steps;
 }
+
+// Calls `changed` after `window` has moved or been resized. An event filter sees the event before
+// the window does, so the call is left to the event loop, when the window has laid itself out;
+// moves and resizes that arrive together share one call.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -57,15 +87,6 @@
     QWidget* window = over ? over->window() : nullptr;
     QPointer<frmShadow> sheet = new frmShadow(window);
     instanceRef() = sheet;
-    if (window) {
-        sheet->setGeometry(window->frameGeometry());
-        sheet->covered_ = window->grab();
-        // grab() covers only the client area, so the picture is drawn offset by the frame's left
-        // and top borders.
-        sheet->coveredAt_ = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    } else {
-        sheet->setGeometry(QRect(QPoint(0, 0), seams::screenSize()));
-    }
     sheet->Form_Load(kind, runDialog);
     // The main window may have gone (and taken the sheet with it) while
     // the dialog was open.
@@ -89,6 +110,25 @@
 }
 
 void frmShadow::Form_Load(DialogKind kind, const DialogRunner& runDialog) {
+    // The parent is the window to cover; without one the sheet covers the screen.
+    QWidget* const window = parentWidget();
+    // Lays the sheet over the window as it is now, with a new picture, at the current opacity.
+    const auto matchWindow = [this, window] {
+        setGeometry(window->frameGeometry());
+        covered_ = window->grab();
+        // grab() covers only the client area, so the picture is drawn offset by the frame's left
+        // and top borders.
+        coveredAt_ = window->geometry().topLeft() - window->frameGeometry().topLeft();
+        update();
+    };
+    if (window) {
+        matchWindow();
+        // Owned by the sheet, so it stops following when the sheet goes.
+        new WindowFollower(window, this, matchWindow);
+    } else {
+        setGeometry(QRect(QPoint(0, 0), seams::screenSize()));
+    }
+
     opacitySteps().clear();
     // The speech bubble cover is taken off the screen while the sheet is up.
     if (frmTransparency::Shown()) frmTransparency::HideCover();
@@ -101,7 +141,10 @@
     if (isDialog(kind) && runDialog) {
         const QPointer<frmShadow> self(this);
         runDialog(kind, this);
-        if (!self) return;
+        // Pending events go first, so that the window has laid out whatever the dialog changed in
+        // it before the picture for the fade is taken.
+        if (!self || !waitAlive(this, 0)) return;
+        if (window) matchWindow();
     }
 
     // After the dim value the steps run 160, 155, and so on down to 0, 33 values, each held about
